The datagram fuzz target checks only how many replies go out, their length and, for requests, their op. A reply with a wrong transaction id or client hardware address passes, though the client would discard it. Such replies should count as failures, as should any cut off inside those fields.

For each reply, `record_send` keeps only a count, the length and the first octet. `LLVMFuzzerTestOneInput` then checks the length against the request and, for a BOOTREQUEST, that the op is BOOTREPLY. Nothing looks at `xid` or `chaddr`, the two fields by which a client recognises a reply as its own. A reply built from stale or misplaced octets therefore counts as a good one.

Both kinds of reply should carry these fields unchanged. `begin_reply` is documented as starting from the request's octets with op and `yiaddr` set, and a relayed BOOTREPLY is passed on to its client. The comparison can therefore apply whatever `data[0]` is. I leave `siaddr`, `yiaddr` and the name fields out, because the server fills those in legitimately. I compare against `data` rather than `request_buffer`, because `handle_message` takes its buffer as writable, and a stray write there could change both sides alike.

The reply's memory may not outlive the send call, so `record_send` has to copy what is checked later. Keeping the octets from op up to `sname` covers both fields and makes the separate `sent_op` unnecessary. That copy needs a reply of at least 44 octets, since `sname` begins at offset 44, so a shorter one aborts at once. The requests themselves are long enough to compare, because the target has already turned away anything below `dhcp_message_min`, which is 244.

Take a 300-octet BOOTREQUEST whose `xid` octets are 11 22 33 44, answered by a 300-octet BOOTREPLY whose `xid` is all zero. Today both checks pass; with the comparison the target aborts. A 20-octet reply with op 2 also passes today, because 20 is not greater than 300, and it now aborts in `record_send`. A reply that repeats both fields passes as before. A replay of the existing corpus should confirm that correct BOOTP, DHCP and relayed replies all still go through.

@@ -21,7 +21,14 @@
 sockaddr_in from_server;
 int sends;
 std::size_t sent_length;
-std::uint8_t sent_op;
+// The last reply's octets from op to the end of chaddr.
+std::uint8_t sent_header[offsetof(bootp_msg, sname)];
+
+// True when the last reply holds the same octets there as the request.
+bool field_kept(const std::uint8_t *request, std::size_t offset, std::size_t length)
+{
+    return std::memcmp(sent_header + offset, request + offset, length) == 0;
+}
 
 int record_send(int, mmsghdr *messages, unsigned count)
 {
@@ -29,7 +36,9 @@
         const iovec &part = messages[i].msg_hdr.msg_iov[0];
         sends++;
         sent_length = part.iov_len;
-        sent_op = static_cast<const std::uint8_t *>(part.iov_base)[0];
+        if (sent_length < sizeof(sent_header))
+            std::abort();
+        std::memcpy(sent_header, part.iov_base, sizeof(sent_header));
     }
     return static_cast<int>(count);
 }
@@ -64,7 +73,12 @@
         // longer than every client takes.
         if (sent_length > size && sent_length > dhcp_reply_max)
             std::abort();
-        if (data[0] == BOOTREQUEST && sent_op != BOOTREPLY)
+        if (data[0] == BOOTREQUEST && sent_header[0] != BOOTREPLY)
+            std::abort();
+        // Answered or passed on, a reply is known to its client by these
+        // two fields, which must be as they came.
+        if (!field_kept(data, offsetof(bootp_msg, xid), sizeof(bootp_msg::xid)) ||
+            !field_kept(data, offsetof(bootp_msg, chaddr), sizeof(bootp_msg::chaddr)))
             std::abort();
     }
     // Whatever answers have come in go to the requests held for them, which
